The tests of the apartment without a server say nothing about a call that outlasts its deadline, although that is the case in which a user of the apartment has to decide whether to give it up. Please cover it. The waiting thread should learn that the call is overdue, and the apartment should stay in use until its user abandons it. After that, work queued behind the stuck call should be cancelled without an error and never run, and a new call should fail with the error its caller supplied. A finished apartment should refuse a new call in the same way.

The opening comment of these tests lists what they cover: the answers to a busy server, the waits the system refuses, and a task that throws. A call that is still running when its deadline passes is missing from that list. It matters because the apartment exists to keep the calling thread from hanging on a server that does not return. A regression there would probably show up first as a frozen window, far from its cause.

The apartment's interface is clear about what should happen. `call` returns `Overdue` when the deadline passes first, and giving the apartment up is left to its user through `abandon()`. Queued work is then cancelled with a null `std::exception_ptr`, and a further call throws the `whenGone` error it was given. These are separate promises, but they follow one another in a single sequence. I therefore write one test that walks through that sequence, because several tests would each have to set up the same stuck call.

No automation server is needed to make a call stick. The work waits on an `Event` named `letGo`, which the test sets only after it has abandoned the apartment. The call gets a deadline of 200 ms, and its work would return 7 if it were let go in time. As `letGo` is still unset after 200 ms, the answer has to hold `Overdue` and not 7, and its `busyAnswer` has to be `S_OK`, since no server refused anything. A sleep of fixed length would be simpler, but then the work could return while the test is still checking the queue behind it. The wait on `letGo` is limited to 10000 ms, so a failed assertion cannot leave the thread blocked for good.

Before giving up, the test checks that `abandoned()` is false. This pins down that an overdue call only reports the passed deadline and does not abandon the apartment on its own. Then a second task is queued behind the stuck call and `abandon()` is called. If that task ever runs, it records a failure. Its cancel function stores the reason it receives and signals a second event, `cancelled`.

I do not want the test to depend on which thread runs the cancel function, or on whether that happens inside `abandon()` or only after the stuck call has come back. So the test sets `letGo` first and then waits up to 5 s for `cancelled`, using `waitHandlingMessages`. The stored reason starts out as a real exception, "never cancelled". A cancel function that received an error would leave a non-null value there, and only a null reason passes the final check.

Lifetimes need some care, because an assertion may end the test while the apartment's thread is still busy. Both events and the stored reason are therefore held by `std::shared_ptr` and captured by value, so a late cancel or a late return of the work does not touch a dead stack frame. This requires `<memory>`, and the stored reason requires `<exception>`.

Refusing a new call is the same promise after `abandon()` and after `finish()`, so I put that check into a small helper, `expectGone`. It makes a call with `ComError(L"gone", E_FAIL)` as the error to throw and expects exactly that description and code back. The test of the throwing task currently calls `finish()` and goes straight on to compare the logged messages, so it would not notice a finished apartment that still accepted work. With the helper placed right after `finish()`, a call that returned 7 there would be reported as "the call was taken". The helper runs before the test takes its lock, so a log callback on the apartment's thread cannot block against it.

The checks already in that test stay as they are, including the expected log message about the release that threw. The opening comment gains the overdue call, so that it still describes what the tests cover. The new test should take little longer than its 200 ms deadline when everything works, since the longer limits only matter when something is broken.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The apartment without a server: its answers to a busy server, the waits
-// the system refuses, and a task that throws.
+// the system refuses, a call that outlasts its deadline, and a task that
+// throws.
 
 #include "platform/com/ComApartment.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,54 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+// An apartment that takes no more work fails a call with the caller's own error.
+static void expectGone(Apartment &apartment)
+{
+    try {
+        apartment.call<int>(
+            Clock::now() + 5s, [](Apartment &) { return 7; }, ComError(L"gone", E_FAIL));
+        ADD_FAILURE() << "the call was taken";
+    } catch (const ComError &e) {
+        EXPECT_EQ(e.description(), L"gone");
+        EXPECT_EQ(e.code(), E_FAIL);
+    }
+}
+
+// A call still running at its deadline is overdue, no more; giving the
+// apartment up then cancels the work behind it. Kills an abandoned apartment
+// that runs its queue once the call comes back.
+TEST(Apartment, AnOverdueCallCanBeGivenUpWithTheWorkBehindIt)
+{
+    const auto letGo = std::make_shared<Event>();
+    const auto apartment = Apartment::start();
+    const auto answer = apartment->call<int>(
+        Clock::now() + 200ms,
+        [letGo](Apartment &) {
+            WaitForSingleObject(letGo->get(), 10000);
+            return 7;
+        },
+        ComError(L"gone", E_FAIL));
+    ASSERT_TRUE(std::holds_alternative<Overdue>(answer));
+    EXPECT_EQ(std::get<Overdue>(answer).busyAnswer, S_OK);
+    EXPECT_FALSE(apartment->abandoned()); // that is its user's choice
+
+    // Shared: the apartment's thread may outlive a test that failed.
+    const auto cancelled = std::make_shared<Event>();
+    const auto why = std::make_shared<std::exception_ptr>(
+        std::make_exception_ptr(std::runtime_error("never cancelled")));
+    apartment->post(Task{[](Apartment &) { ADD_FAILURE() << "the queued work ran"; },
+                         [cancelled, why](const std::exception_ptr &given) {
+                             *why = given;
+                             cancelled->set();
+                         }});
+    apartment->abandon();
+    EXPECT_TRUE(apartment->abandoned());
+    expectGone(*apartment);
+    letGo->set();
+    ASSERT_TRUE(waitHandlingMessages(cancelled->get(), Clock::now() + 5s));
+    EXPECT_TRUE(*why == nullptr);
+}
+
 // A task that throws on the apartment's thread (a release, a cancel) is told,
 // and the apartment serves the next call. Kills a throw that ends the process.
 TEST(Apartment, ATaskThatThrowsIsToldAndTheNextCallGoesThrough)
@@ -61,6 +112,7 @@
     ASSERT_TRUE(std::holds_alternative<int>(answer));
     EXPECT_EQ(std::get<int>(answer), 7);
     apartment->finish();
+    expectGone(*apartment); // finished, it takes no more work
     const std::lock_guard held(lock);
     EXPECT_EQ(told, std::vector<std::string>{
                         "a task of the automation thread failed: a release that threw"});
